The check box tests for the role-based delegate stay on the easy path. Clicks land in the middle of the box or far to its right, double clicks and keys start from an unchecked item, and the uncheckable item is pressed at a position that need not be where a box would be. A wrong hit area, or an event that clears a checked item, could slip through. Please cover the box's edges, the other stored states for double clicks, keys and ignored mouse events, and uncheckable items pressed where the box would lie. The delegates themselves must not change.

The delegate under test keeps its check state in a user role and toggles it on a left click on the box. Unchecked (0) and partial (1) become checked (2), checked becomes unchecked, and other values stay. The present tests exercise that rule, but several of them choose a starting state or a position at which a faulty delegate would look the same as a correct one. I want to close those gaps in the tests and leave the delegate alone.

The clearest case is the starting state. The "right button" and "off the box" rows both store 0 and expect 0 afterwards. If the delegate wrote 0 on such an event, the rows would still pass, because 0 is already there. With 2 stored, the same fault would change the value to 0 and the comparison would fail. So I want rows that start from checked and expect 2, for a left release, a right press and a press beside the box.

The key test has the same weakness and one more. It sends Space and then A to an item that holds 0, and it compares the role only once, after both keys. Suppose each key toggled: Space would take 0 to 2, A would take 2 back to 0, and the final comparison with 0 would pass. Comparing after each key exposes this at once, since the value after Space would be 2 where 0 is expected.

For the keys I therefore loop over the stored values 0, 1, 2 and 3, with a fresh fixture for each, and compare with the stored value inside the key loop. The value 3 belongs there because it is not a check state, and a key must not normalise it. The existing requirement that `editorEvent` returns true for both keys stays, and it now applies to each of the four starting values.

The double click test also starts only from 0 and ends at 0. Its name says that the state is left as it was, which holds for 0 and should hold for 2, but not for partial. With 1 stored, the press gives 2 and the double click then takes 2 to 0, so the item ends unchecked. This follows from the toggle rule, because a click never writes partial. A reader who trusts the present name would expect 1.

I prefer to rename that test to `doubleClickCountsAsTwoPresses` and drive it from data, instead of adding a second test beside it. The new name describes the behaviour for all the rows, including partial. Qt Test finds slots through the meta-object, so only the declaration and the definition have to agree on the name. The one effect outside the code is that anybody who selects this test by name on the command line has to use the new one.

Each data row gives the stored value, the value after the first press and release, and the value after the double click and its release. The middle value matters, because a final 0 from a starting 0 would also come from a delegate that ignored both events. Unchecked goes 0, 2, 0; checked goes 2, 0, 2; partial goes 1, 2, 0. The values 3 and -1 stay the same throughout, since a click leaves values outside the check states alone.

The position is the next gap. The "off the box" row is marked as a press that misses the box, and the double click test uses the centre of the rectangle from `checkRect()`. Neither says where the hit area ends. A delegate that reacted a few pixels beyond the indicator, or ignored its outermost pixels, could still satisfy a centre click and a click far away.

So I add a test that takes the rectangle from `checkRect()` and presses its four corners, each on a fresh unchecked item. Each press has to be consumed and has to give 2. Then it presses one pixel outside each side, level with the centre. Those presses must return false and leave 0. `QRect::topLeft()` and `QRect::bottomRight()` both name pixels inside the rectangle, so the corners are legitimate hits and `right() + 1` is the first miss.

I derive those points from the style's rectangle and not from fixed numbers, because the size and margins of an indicator depend on the style. If a style leaves no margin, the pixel to the left of the box has a negative x. That is still a press outside the box, so the expectation holds there too. I could have turned the position column of the click table into a set of named spots, but that would touch all its rows for the sake of eight points.

The uncheckable item needs a different correction. Its test presses at the centre of that item's own `checkRect()`. If the delegate gives such an item no indicator, which is probably the case, the style may return an empty rectangle, and the press then lands in a place that says little. The test passes, but perhaps not because the delegate respected the missing flag.

I take the position from a checkable item in an identical row, require that rectangle to be valid, and press there on the uncheckable item. The press at the item's own rectangle remains, so nothing that is checked today is lost. I also send a double click to the borrowed position and repeat everything for 0, 1 and 2. Each event must be refused and each stored value must survive, so an unwanted clear or toggle shows up.

The item with the text from `kUnShowCheckBox` is pressed every 4 pixels along the row, but it is never double-clicked. Since a double click toggles just as a press does, I send both at each position. One comparison at the end is enough here: once a number had replaced the text, no later click could restore the text, so two wrong writes cannot cancel each other as they can with 0 and 2.

One detail of C++ needs care in the loops. `Fixture f(QVariant(stored));` would declare a function with a parameter named `stored`, not an object. I write `Fixture f(stored);` instead and let the integer convert to `QVariant`. The expectations rest on the delegate's documented toggle rule and on the results that the tests already require. The exact pixel boundary still has to be confirmed by running the suite, because it assumes that the delegate asks the style for the same rectangle as the fixture does.

@@ -80,7 +80,9 @@
 
     void checkRoleClickTable_data();
     void checkRoleClickTable();
-    void doubleClickLeavesStateAsItWas();
+    void boxTakesPressesUpToItsEdges();
+    void doubleClickCountsAsTwoPresses_data();
+    void doubleClickCountsAsTwoPresses();
     void keysAreConsumedAndToggleNothing();
     void unShowCheckBoxHasNoIndicatorAndNeverChanges();
     void uncheckableItemIsLeftToTheView();
@@ -117,6 +119,11 @@
     // to handle.
     QTest::newRow("right button") << QVariant(0) << press << int(Qt::RightButton) << true << QVariant(0) << false;
     QTest::newRow("off the box") << QVariant(0) << press << int(Qt::LeftButton) << false << QVariant(0) << false;
+    // From unchecked, a stray write of 0 goes unnoticed, so the events that change nothing also
+    // have to leave a checked item checked.
+    QTest::newRow("release leaves checked") << QVariant(2) << release << int(Qt::LeftButton) << true << QVariant(2) << true;
+    QTest::newRow("right button leaves checked") << QVariant(2) << press << int(Qt::RightButton) << true << QVariant(2) << false;
+    QTest::newRow("off the box leaves checked") << QVariant(2) << press << int(Qt::LeftButton) << false << QVariant(2) << false;
 }
 
 void TestItemDelegates::checkRoleClickTable()
@@ -138,28 +145,68 @@
     QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), after.toInt());
 }
 
-void TestItemDelegates::doubleClickLeavesStateAsItWas()
-{
-    Fixture f(QVariant(0));
+void TestItemDelegates::boxTakesPressesUpToItsEdges()
+{
+    const QRect box = Fixture(QVariant(0)).checkRect();
+    QVERIFY(box.isValid());
+    // The corner pixels still belong to the box.
+    for (const QPoint &pos : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        Fixture f(QVariant(0));
+        QVERIFY(f.send(QEvent::MouseButtonPress, Qt::LeftButton, pos));
+        QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), 2);
+    }
+    // One pixel beyond each side is already a miss.
+    const QPoint mid = box.center();
+    for (const QPoint &pos : {QPoint(box.left() - 1, mid.y()), QPoint(box.right() + 1, mid.y()),
+                              QPoint(mid.x(), box.top() - 1), QPoint(mid.x(), box.bottom() + 1)}) {
+        Fixture f(QVariant(0));
+        QVERIFY(!f.send(QEvent::MouseButtonPress, Qt::LeftButton, pos));
+        QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), 0);
+    }
+}
+
+void TestItemDelegates::doubleClickCountsAsTwoPresses_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("afterPress");
+    QTest::addColumn<int>("afterDoubleClick");
+
+    QTest::newRow("unchecked") << 0 << 2 << 0;
+    QTest::newRow("checked") << 2 << 0 << 2;
+    // A click never writes partial, so this item ends unchecked and not as it was.
+    QTest::newRow("partial") << 1 << 2 << 0;
+    QTest::newRow("3 never changes") << 3 << 3 << 3;
+    QTest::newRow("-1 never changes") << -1 << -1 << -1;
+}
+
+void TestItemDelegates::doubleClickCountsAsTwoPresses()
+{
+    QFETCH(int, stored);
+    QFETCH(int, afterPress);
+    QFETCH(int, afterDoubleClick);
+    Fixture f(stored);
     const QPoint pos = f.checkRect().center();
-    // This press takes the state from 0 to 2, so the double click has to bring it back for the
-    // final 0 to hold.
     f.send(QEvent::MouseButtonPress, Qt::LeftButton, pos);
     f.send(QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+    // Read in between: the final state alone would also fit a delegate that ignores both clicks.
+    QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), afterPress);
     f.send(QEvent::MouseButtonDblClick, Qt::LeftButton, pos);
     f.send(QEvent::MouseButtonRelease, Qt::LeftButton, pos);
-    QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), 0);
+    QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), afterDoubleClick);
 }
 
 void TestItemDelegates::keysAreConsumedAndToggleNothing()
 {
-    Fixture f(QVariant(0));
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_A)}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral(" "));
-        // A true result means the key was consumed, even though the state stays 0 afterwards.
-        QVERIFY(f.delegate.editorEvent(&e, &f.model, f.option, f.index()));
-    }
-    QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), 0);
+    for (int stored : {0, 1, 2, 3}) {
+        Fixture f(stored);
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_A)}) {
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral(" "));
+            // A true result means the key was consumed, even though the state stays as stored.
+            QVERIFY(f.delegate.editorEvent(&e, &f.model, f.option, f.index()));
+            // Compared after each key, since two toggles would cancel out by the end.
+            QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), stored);
+        }
+    }
 }
 
 void TestItemDelegates::unShowCheckBoxHasNoIndicatorAndNeverChanges()
@@ -170,17 +217,27 @@
     QStyleOptionViewItem full(f.option);
     f.delegate.initStyleOption(&full, f.index());
     QVERIFY(!(full.features & QStyleOptionViewItem::HasCheckIndicator));
-    // Press everywhere along the row: the text stays.
-    for (int x = 0; x < 240; x += 4)
+    // Press and double-click everywhere along the row: the text stays.
+    for (int x = 0; x < 240; x += 4) {
         f.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(x, 12));
+        f.send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(x, 12));
+    }
     QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toString(), QString::fromLatin1(kUnShowCheckBox));
 }
 
 void TestItemDelegates::uncheckableItemIsLeftToTheView()
 {
-    Fixture f(QVariant(0), false);
-    QVERIFY(!f.send(QEvent::MouseButtonPress, Qt::LeftButton, f.checkRect().center()));
-    QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), 0);
+    // A checkable item in the same row tells where the box would lie; the uncheckable one need not
+    // have a box, and its own rectangle may then be empty.
+    const QRect box = Fixture(QVariant(0)).checkRect();
+    QVERIFY(box.isValid());
+    for (int stored : {0, 1, 2}) {
+        Fixture f(stored, false);
+        QVERIFY(!f.send(QEvent::MouseButtonPress, Qt::LeftButton, f.checkRect().center()));
+        QVERIFY(!f.send(QEvent::MouseButtonPress, Qt::LeftButton, box.center()));
+        QVERIFY(!f.send(QEvent::MouseButtonDblClick, Qt::LeftButton, box.center()));
+        QCOMPARE(f.index().data(ZkRoles::GroupCheckRole).toInt(), stored);
+    }
 }
 
 void TestItemDelegates::eachTreeDelegateUsesItsOwnRole()
